When a text file is read into the line list, the rule for stripping carriage returns and line feeds from the end of a line is written out twice: once for a line that ends in a line feed and once for a last line without one. A change to one copy could miss the other. State the rule once, and keep the lines that any file yields exactly as they are.

The loop in `read` joins pieces from `pkFgetws` into `line` until `line` ends in a line feed. It then pops trailing `\n` and `\r` characters, appends the text, clears `line` and resets `pending`. After the loop, a line that is still pending goes through the same popping loop and the same `append`. The two copies agree today, but nothing ties them together. If someone changed what counts as a line end in one copy only, the last line of a file could be treated differently depending on whether it ends in a line feed. The `pending` flag is also assigned in two places inside the loop, although its value follows directly from `line`.

I move the shared steps into a small helper in the anonymous namespace, `appendStripped`, which strips the line, appends it to the list and clears the string for the next line. It only needs the public `append`, so it can be a free function and the class declaration does not change. Stripping becomes a single `erase` from the position after the last character that is neither `\r` nor `\n`. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is erased. That is the right result for a blank line, but it is easy to misread, so a comment in the helper explains it.

It is tempting to drop `pending` as well and test `!line.empty()` after the loop. I do not do that, because the two conditions are not equivalent. If `pkFgetws` succeeds but the piece starts with a terminator, as a zero character in the file could probably cause, `line` stays empty while `pending` is true. At the end of the file the present code then appends an empty line. I keep the flag and compute it once per piece as `line.empty() || line.back() != u'\n'`, which gives true in that case too. A comment records why an empty `line` still counts.

Take a file that holds `a\r\n`, then `\n`, then `b\r` with no final line feed. The present code pops two characters from the first line and appends `a`, pops one from the second and appends an empty text, then leaves the loop with `pending` true and appends `b`. With the helper, the first line keeps one character, the second is erased from 0, and the third is stripped after the loop, so the list again receives `a`, an empty text and `b`. A file that ends in a line feed leaves `pending` false both ways, so no extra empty line appears.

Profile loading builds a `TextLineList` straight from a file name, so the lines must stay identical for it. A test should pin down the three-line example above, a line longer than one piece such as the 5000 characters in the loop's comment, and a line that ends in several carriage returns. An empty file should still add no line, because the loop body never runs and `pending` stays false.

@@ -31,6 +31,15 @@
   if (n) std::memcpy(out, text, n * sizeof(qsChar));
   out[n] = 0;
   return out;
+}
+
+// Ends the line being read: strips every carriage return and line feed at its end, appends it to
+// the list and empties it for the next one.
+void appendStripped(TextLineList* list, std::u16string* line) {
+  // With nothing else in the line the search gives npos, and npos + 1 is 0: all of it goes.
+  line->erase(line->find_last_not_of(u"\r\n") + 1);
+  list->append(line->c_str());
+  line->clear();
 }
 
 }  // namespace
@@ -111,19 +120,12 @@
     // A long line arrives in pieces and is joined until one ends in a line feed: 5000 characters
     // and the line feed come as 2047, 2047 and 907.
     line += piece;
-    pending = true;
-    if (!line.empty() && line.back() == u'\n') {
-      while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
-      append(line.c_str());
-      line.clear();
-      pending = false;
-    }
+    // An empty line still counts as pending here, because pkFgetws did report a read.
+    pending = line.empty() || line.back() != u'\n';
+    if (!pending) appendStripped(this, &line);
   }
   // Catches a last line without a line feed; a file that ends in one adds no extra empty line.
-  if (pending) {
-    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
-    append(line.c_str());
-  }
+  if (pending) appendStripped(this, &line);
   std::fclose(f);
   return 0;
 }
